A number typed exactly at the limit of its property can be refused. A Float property with a maximum of 0.1 rejects the text "0.1", and a Double property with a maximum of two thirds rejects "0.666666666666667", which is how its own limits text shows that maximum. The user is then told to stay within a range that the typed number appears to satisfy. Such a number should be accepted as the limit, for minimum and maximum alike. Double properties should still never receive a value beyond their limit, and the displayed texts should stay as they are.

The limits of a property are stored as optional doubles, and is_Within_Limits widens each numeric value to double before comparing it with them. For int and unsigned int this is harmless, because a double holds both exactly. For Float and Double there is a rounding step between the limit and the text that a user sees or types, and the comparison takes no account of it.

For Float the rounding happens when the text is parsed. With a maximum of 0.1, the text "0.1" becomes the float nearest to 0.1, which is about 0.10000000149 once widened. The present code compares that with the double 0.1, finds it larger and returns false, so Set refuses it. A minimum of 0.7 fails in the other direction, because the nearest float is about 0.69999998808. Whether a given limit can be reached therefore depends on which side the nearest float happens to fall.

For Double the rounding happens when the limit is displayed. Limits_Text uses Display_Number, which gives up to 15 significant digits. A maximum of 2.0 / 3.0 is shown as 0.666666666666667, and this text parses to a double slightly above the stored maximum. A minimum of 1.0 / 3.0 is shown as 0.333333333333333, which parses slightly below it. In both cases the text that names the limit is itself refused.

This is awkward for the callers. When Set_Text fails, the property path code parses the text again, asks is_Within_Limits, and uses Expected_Value_Text for a value outside. The user would thus type 0.1 and be told that the property takes a float up to 0.1. The property grid also sends typed text through Set_Text, so it meets the same refusal.

I want to treat the two kinds differently, because their rounding differs. A Float property can only hold floats, so the honest question is whether the value lies within the limit as a float can represent it. I round the limit to float in a small helper, Float_Limit, and is_Within_Limits uses the rounded limits when the variant holds a float. This also helps callers that pass a float straight to Set, not just those that pass text.

This rounding cannot refuse a float that passes today. If the nearest float lies inside the limit, it is also the first float that satisfies the present comparison, so the outcome is unchanged. If it lies outside, exactly that one float becomes acceptable in addition. With the maximum of 0.1, the float nearest to 0.1 now compares equal to the rounded limit and passes, while the next float above it is still refused.

Two kinds of limit must not be rounded. Converting a finite double beyond the largest float has no defined result, so Float_Limit returns such a limit unchanged, and the comparison in double is already correct there. The same condition leaves an infinite or NaN limit as it is. The other kind is a tiny non-zero limit such as 1e-50, which may well be used to mean greater than zero. Rounding it would give 0 and let the value 0 pass, so in that case I keep the original double.

For Double I do not want to loosen is_Within_Limits, because the setter would then receive a value slightly beyond the limit, and the owner may rely on the limit being exact. Instead, Parse_Value can recognise the displayed form of a limit and return the limit itself. For the maximum of 2.0 / 3.0, the text "0.666666666666667" gives the parsed double just above the maximum today, and Set refuses it. With the new code, Parse_Value returns the stored maximum, which passes the unchanged comparison.

The match should be narrow. I parse the text that Display_Number produces for the limit and require the typed number to equal the result, and I do this only when the number lies outside that limit. With a maximum of 1, the displayed text reads back as exactly 1, so "1.0000000000000002" is still refused. Numbers inside the limits are returned as typed, even when they are very close to one. Comparing numbers instead of characters also means that "0.6666666666666670" works.

A general tolerance would be shorter, but it would need an arbitrary epsilon and would accept numbers that nobody was shown as a limit. Writing the limits with Exact_Number would make the Double text readable back, but it would change every message containing such a limit and replace short numbers with long ones. It would also do nothing for Float, where the trouble lies in the value and not in the displayed limit. I therefore leave the output of Limits_Text alone and only add a comment about its connection to Parse_Value.

Some behaviour has to stay put. The final test in is_Within_Limits keeps its negated form, so a NaN value is still outside any limit, and an enumeration that arrives as an int still skips the limits. A Double passed directly to Set is still compared exactly, because no displayed text is involved there. A maximum equal to the largest double probably stays unreachable through its displayed text, since that text rounds up beyond the range of double. Such a maximum restricts no finite number anyway.

A test should cover Float with a maximum of 0.1 and a minimum of 0.7, each with the text of the limit and with the neighbouring float outside it. It should check that a Float with a minimum of 1e-50 still refuses 0, and that a limit beyond the float range behaves as before. For Double, it should set both thirds from their displayed texts and check that the stored value equals the limit exactly. It should also check that a clearly larger number such as "0.67" is still refused for the maximum of two thirds.

@@ -5,6 +5,10 @@
  * means no value throughout: a failed parse returns it and Set_Unchecked refuses it, so errors
  * travel without exceptions. The kind of a property must agree with the variant alternative its
  * getter returns and its setter expects.
+ *
+ * Limits are stored as doubles, but a float value and the displayed text of a limit are both
+ * rounded. A number given exactly at a limit must still be accepted: is_Within_Limits rounds the
+ * limits for a float, and Parse_Value turns the displayed text of a Double limit into the limit.
  */
 #include "param/QVCPropertyInfo.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ZarvicImage {
 
@@ -42,6 +48,39 @@
     return 0;
 }
 
+// The limit as a float can hold it. The float nearest to 0.1 is a little above the double 0.1, so
+// without this a maximum of 0.1 would refuse the float 0.1.
+double Float_Limit(double limit)
+{
+    // Beyond the range of float the conversion is undefined, and every finite float compares
+    // correctly with such a limit as it is. Written so that NaN is returned unchanged too.
+    if (!(std::fabs(limit) <= std::numeric_limits<float>::max()))
+        return limit;
+    const float rounded = static_cast<float>(limit);
+    // A tiny limit is not rounded to 0: a minimum of 1e-50 must go on refusing 0.
+    return rounded == 0.0f ? limit : static_cast<double>(rounded);
+}
+
+// Whether the number is what the displayed text of the limit reads back as.
+bool is_Displayed_Limit(double number, double limit)
+{
+    double displayed = 0.0;
+    return Parse_Number(Display_Number(limit), displayed) && number == displayed;
+}
+
+// The limit itself for a number that lies outside it only because its displayed text is rounded:
+// a maximum of 2.0 / 3.0 is shown as 0.666666666666667, which is above it. Any other number is
+// returned as it is, so one that is really outside is still refused later.
+double Undo_Limit_Rounding(double number, const std::optional<double>& minimum,
+                           const std::optional<double>& maximum)
+{
+    if (minimum && number < *minimum && is_Displayed_Limit(number, *minimum))
+        return *minimum;
+    if (maximum && number > *maximum && is_Displayed_Limit(number, *maximum))
+        return *maximum;
+    return number;
+}
+
 bool Equals_No_Case(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal here reads as many characters from b as a
@@ -188,25 +227,35 @@
 bool QVCPropertyInfo::is_Within_Limits(const QVCPropValue& value) const
 {
     double number = 0.0;
+    std::optional<double> minimum = m_Minimum;
+    std::optional<double> maximum = m_Maximum;
     // The kind is tested because an enumeration also arrives as an int; it falls through to the
     // last branch, where limits do not apply.
-    if (const int* i = std::get_if<int>(&value); i && m_Kind == QVEnumPropKind::Int)
+    if (const int* i = std::get_if<int>(&value); i && m_Kind == QVEnumPropKind::Int) {
         number = *i;
-    else if (const unsigned int* u = std::get_if<unsigned int>(&value))
+    } else if (const unsigned int* u = std::get_if<unsigned int>(&value)) {
         number = *u;
-    else if (const float* f = std::get_if<float>(&value))
+    } else if (const float* f = std::get_if<float>(&value)) {
         number = *f;
-    else if (const double* d = std::get_if<double>(&value))
+        // The value was rounded to float, so the limits have to be rounded in the same way.
+        if (minimum)
+            minimum = Float_Limit(*minimum);
+        if (maximum)
+            maximum = Float_Limit(*maximum);
+    } else if (const double* d = std::get_if<double>(&value)) {
         number = *d;
-    else
+    } else {
         return true;
+    }
     // Written so that NaN is outside any limit.
-    return !(m_Minimum && !(number >= *m_Minimum)) && !(m_Maximum && !(number <= *m_Maximum));
+    return !(minimum && !(number >= *minimum)) && !(maximum && !(number <= *maximum));
 }
 
 std::string QVCPropertyInfo::Limits_Text() const
 {
     // Each text starts with a space so that it can be appended directly to Expected_Text.
+    // Display_Number rounds, so a limit may be shown slightly outside itself; Parse_Value relies
+    // on the same function to recognise that text for a Double property.
     if (m_Minimum && m_Maximum)
         return " from " + Display_Number(*m_Minimum) + " to " + Display_Number(*m_Maximum);
     if (m_Minimum)
@@ -304,7 +353,10 @@
     }
     case QVEnumPropKind::Double: {
         double v = 0.0;
-        return Parse_Number(text, v) ? QVCPropValue(v) : QVCPropValue();
+        if (!Parse_Number(text, v))
+            return QVCPropValue();
+        // The setter gets the exact limit, not the rounded number that was displayed for it.
+        return QVCPropValue(Undo_Limit_Rounding(v, m_Minimum, m_Maximum));
     }
     // Taken whole, with surrounding spaces, so this kind accepts any text, even an empty one.
     case QVEnumPropKind::String: return std::string(text);
